The MP3 target tests look closely at one-channel files and hardly at two-channel ones, although two channels are the default. The samples that a two-channel target hands to the encoder are not recorded, and neither are the sample rate and bitrate it asks for. Also unchecked are sound that arrives in several pieces, bytes that the encoder releases only at the end, an encoder failure with one channel, and whether the encoder is closed again. The test for keeping the first failure reason cannot tell the first from the second. Please cover these cases, keeping the existing checks.

The recording in these tests is built around one channel. `Told` holds a mode, a quality, and the vectors `left` and `right`, and `monoEncoder` is the place that fills them. A target that swaps left and right in a two-channel file, or drops part of a piece, has nothing in `Told` that would show it. `SoundParameters` defaults to two channels, so this is the ordinary case for users.

The settings have the same gap. The fakes in `monoEncoder` record `setMode` and `setQuality`, while the sample rates, the channel count and the bitrate go to fakes that merely succeed. A target that always asked for 44100 Hz would pass the checks on `told()`. The file would then play at the wrong speed, which a user hears at once.

I extend `Told` with `rateIn`, `rateOut`, `channels`, `bitrate` and `interleaved`, and let `monoEncoder` record the four settings with the same comma expression it already uses for mode and quality. The alternative is a mock class with expectations on each call. The library's functions are plain function pointers, though, so a mock would still need a static object behind it, and the tests would fix the order and number of calls. Recorded values ask only about the outcome.

For two channels I write `stereoEncoder` on top of `monoEncoder`. It takes over the recorded settings, the "TAG" first frame and the clearing of `told()`, and replaces `encodeInterleaved`. The encoded byte for each frame is the frame's left sample rather than a dot. With dots, the file shows how many frames arrived; with the samples, it also shows their order.

An example is five frames whose left samples are the letters a to e and whose right samples are -1 to -5, written as two frames and then three. The encoder returns "ab" and then "cde", and the three bytes of the first frame go over the start, so the file must read "TAGde". `told().interleaved` must equal all ten samples. Together these two checks catch a swapped channel, a lost piece and a piece written in the wrong place.

For the mode of a two-channel file I check only that it is not `host::lameMono`. The target probably asks for joint stereo, since the library header has a constant for it, but plain stereo would be an equally correct file. In the same spirit I check `channels` for two channels and leave it alone for one. With one channel the target passes the same samples as left and right, so the channel count there is more a detail of how it talks to the encoder.

Several pieces are also a problem for the one-channel recorder. Its `encode` uses `assign`, so each call overwrites what the previous call stored. If I write one frame with left sample 10 and then three frames with 20, 30 and 40, `told().left` ends as 20, 30, 40 under the present lines. With `insert` at the end it holds 10, 20, 30, 40, and the file is still "TAG." because four frames give four bytes. A test that makes a single write gets the same vector as before, because `monoEncoder` clears `told()` first.

For the rate and the bitrate I choose 22050 Hz and 64 kilobits per second. Neither is the default of `SoundParameters`, so a target that ignored its parameters would be caught. Both values have to be legal together, because `makeMp3` refuses a bitrate that the sample rate does not allow, and 64 is one of the standard bitrates at that rate. I expect the output rate to equal the input rate, since the permitted bitrates depend on the rate of the file.

Closing needs a separate counter. The `close` fake simply returns 0, so a target that never closes its encoder goes unnoticed. I let `init` count up and `close` count down in `openEncoders`. I keep this number out of `Told` because `monoEncoder` resets `told()`, and because the encoders from `encoderThatMakes` should be counted too, even in tests that never look at `told()`.

The fixture then checks in `TearDown` that the count is zero. By that time the local targets of the test body are destroyed, so an open encoder is a leak. This puts the check on the refused, failed and full-disk cases without a line in each test. `LameStream` closes its flags in its destructor, so the check should hold if the target keeps its encoder in one, as it probably does. `SetUp` sets the count to zero so that one leak does not make every later test fail.

A count that is always zero would satisfy `TearDown` even if the counting itself were broken. One test therefore looks at the count while a target is alive, where it must be 1, and again after the target is gone, where it must be 0. I make no claim about the moment after `finish`, because closing the encoder there or in the destructor is equally correct.

The test named `ThatHasFailedTakesNoMoreSoundAndKeepsTheFirstReason` is weaker than its name. Its encoder fails with -3 on every call, so a target that called it again and stored the new reason would still report code -3 and pass. I give it an encoder that returns -3 on the first call and -4 on the second. The expected text stays the same but now proves that the reason is the first one, and a count of 1 proves that the second `write` did not reach the encoder. The counter is a static local, because a lambda that captures cannot become a function pointer, and it is set to zero at the start so that a repeated run begins afresh.

Two more cases concern paths that these tests leave open. With one channel the target uses `encode`, so I make that function return -2 and expect `write` to return false, with both `failureReason` and `finish` giving the message with code -2. For the end of the file, `flush` returns the three bytes "END" after four encoded frames. The file is "....END" before the first frame is put in place and must be "TAG.END" afterwards. A target that discards the flushed bytes would leave "TAG.".

The expectations rest on the documented behaviour of `SoundTarget` and on messages that existing tests already compare, so no check should depend on how the target arranges its buffers. The comments on `Told` and `told()` also have to mention the second encoder, since a test that reads the values may now start from either of them. What still has to be confirmed by a run is that the new expectations hold for the target as it stands, above all the balance of opened and closed encoders.

@@ -14,10 +14,18 @@
 namespace velorin::convert {
 namespace {
 
+/// How many encoders are open: init has begun them, and close has not ended them yet. Zero at the
+/// start of each test.
+int& openEncoders() {
+    static int count = 0; // the library's functions have no place for it
+    return count;
+}
+
 // init hands this pointer to the target as the encoder's handle, and every fake below ignores it.
 // Static storage keeps it valid for each encoder made here.
-host::LameFlags* anyFlags() {
+host::LameFlags* openFlags() {
     static int flags = 0; // only its address is used
+    ++openEncoders();
     return reinterpret_cast<host::LameFlags*>(&flags);
 }
 
@@ -28,7 +36,7 @@
     using Flags = host::LameFlags*;
     auto lame = std::make_shared<host::Lame>();
     const auto take = [](Flags, int) { return 0; };
-    lame->init = anyFlags;
+    lame->init = openFlags;
     // The seven setters share one signature, so a list of their addresses lets each take the same
     // succeeding fake.
     for (auto* call : {&lame->setInSampleRate, &lame->setOutSampleRate, &lame->setChannels,
@@ -54,22 +62,27 @@
     lame->tagFrame = [](const host::LameFlags*, unsigned char*, std::size_t) {
         return std::size_t{0};
     };
-    lame->close = [](Flags) { return 0; };
+    lame->close = [](Flags) { return (--openEncoders(), 0); };
     return lame;
 }
 
-/// What the encoder below was told.
+/// What the encoders below were told, and the samples of all pieces that they were given.
 struct Told {
-    // -1 stays when the matching setter is never called, because monoEncoder resets told() before
-    // each use.
+    // -1 stays when the matching setter is never called, because monoEncoder, which stereoEncoder
+    // also calls, resets told() before each use.
+    int rateIn = -1;
+    int rateOut = -1;
+    int channels = -1;
     int mode = -1;
+    int bitrate = -1;
     int quality = -1;
     std::vector<short> left;
     std::vector<short> right;
+    std::vector<short> interleaved; // of two channels, left and right in turn
 };
 
 // The values are shared by all tests, so a test that reads them must build its encoder with
-// monoEncoder first, which clears them.
+// monoEncoder or stereoEncoder first, which clear them.
 Told& told() {
     static Told values; // the library's functions have no place for it
     return values;
@@ -85,10 +98,14 @@
     // The comma operator records the value and then returns 0, which the target sees as success.
     lame->setMode = [](Flags, int mode) { return (told().mode = mode, 0); };
     lame->setQuality = [](Flags, int quality) { return (told().quality = quality, 0); };
+    lame->setInSampleRate = [](Flags, int rateHz) { return (told().rateIn = rateHz, 0); };
+    lame->setOutSampleRate = [](Flags, int rateHz) { return (told().rateOut = rateHz, 0); };
+    lame->setChannels = [](Flags, int channels) { return (told().channels = channels, 0); };
+    lame->setBitrate = [](Flags, int bitrate) { return (told().bitrate = bitrate, 0); };
     lame->encode = [](Flags, const short* left, const short* right, int frames, unsigned char* out,
                       int) {
-        told().left.assign(left, left + frames);
-        told().right.assign(right, right + frames);
+        told().left.insert(told().left.end(), left, left + frames);
+        told().right.insert(told().right.end(), right, right + frames);
         // One '.' per frame makes the file's length show how many frames were encoded.
         std::memset(out, '.', static_cast<std::size_t>(frames));
         return frames;
@@ -100,8 +117,28 @@
     return lame;
 }
 
+/// The same for two channels. Its byte for each frame is the left sample, so the file shows the
+/// order of the frames.
+std::shared_ptr<host::Lame> stereoEncoder() {
+    using Flags = host::LameFlags*;
+    auto lame = monoEncoder();
+    lame->encodeInterleaved = [](Flags, short* stereo, int frames, unsigned char* out, int) {
+        auto& samples = told().interleaved;
+        samples.insert(samples.end(), stereo, stereo + std::ptrdiff_t{2} * frames);
+        for (int frame = 0; frame < frames; ++frame)
+            out[frame] = static_cast<unsigned char>(stereo[std::ptrdiff_t{2} * frame]);
+        return frames;
+    };
+    return lame;
+}
+
 class AnMp3Target : public testing::Test {
 protected:
+    void SetUp() override { openEncoders() = 0; }
+
+    // The targets of the test are gone by now, so an encoder that is still open is a leak.
+    void TearDown() override { EXPECT_EQ(openEncoders(), 0) << "an encoder was not closed"; }
+
     // Returns why it failed; empty on success.
     std::string encode(const std::shared_ptr<const host::Lame>& lame) {
         auto made = makeMp3(folder_.path() / "a.mp3", {}, lame);
@@ -177,6 +214,51 @@
     EXPECT_EQ(written(), "TAG.") << "the first frame tells players the length";
 }
 
+TEST_F(AnMp3Target, OfOneChannelEncodesEachPiece) {
+    auto made = makeMp3(folder_.path() / "a.mp3", {44100, 1, 192, -1}, monoEncoder());
+    ASSERT_TRUE(made) << made.reason();
+    // The second piece is longer than the first.
+    const std::vector<std::int16_t> stereo{10, -1, 20, -2, 30, -3, 40, -4};
+    ASSERT_TRUE((*made)->write(stereo.data(), 1));
+    ASSERT_TRUE((*made)->write(stereo.data() + 2, 3));
+    ASSERT_TRUE((*made)->finish());
+    EXPECT_THAT(told().left, testing::ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(told().right, told().left);
+    EXPECT_EQ(written(), "TAG.");
+}
+
+TEST_F(AnMp3Target, OfTwoChannelsEncodesBothSamplesOfEachFrame) {
+    auto made = makeMp3(folder_.path() / "a.mp3", {44100, 2, 192, -1}, stereoEncoder());
+    ASSERT_TRUE(made) << made.reason();
+    const std::vector<std::int16_t> stereo{'a', -1, 'b', -2, 'c', -3, 'd', -4, 'e', -5};
+    ASSERT_TRUE((*made)->write(stereo.data(), 2));
+    ASSERT_TRUE((*made)->write(stereo.data() + 4, 3));
+    ASSERT_TRUE((*made)->finish());
+    EXPECT_EQ(told().channels, 2);
+    EXPECT_NE(told().mode, host::lameMono);
+    EXPECT_EQ(told().interleaved, stereo);
+    // The pieces make "abcde", and the first frame overwrites the first three bytes.
+    EXPECT_EQ(written(), "TAGde");
+}
+
+TEST_F(AnMp3Target, TellsTheEncoderTheRateAndTheBitrate) {
+    // Neither value is the default, so a target that ignores its parameters fails here.
+    const auto made = makeMp3(folder_.path() / "a.mp3", {22050, 1, 64, -1}, monoEncoder());
+    ASSERT_TRUE(made) << made.reason();
+    EXPECT_EQ(told().rateIn, 22050);
+    EXPECT_EQ(told().rateOut, 22050) << "the bitrate is checked against this rate";
+    EXPECT_EQ(told().bitrate, 64);
+}
+
+TEST_F(AnMp3Target, HoldsOneEncoderAndClosesItWhenItIsGone) {
+    {
+        const auto made = makeMp3(folder_.path() / "a.mp3", {}, encoderThatMakes<1>());
+        ASSERT_TRUE(made) << made.reason();
+        EXPECT_EQ(openEncoders(), 1);
+    }
+    EXPECT_EQ(openEncoders(), 0);
+}
+
 TEST_F(AnMp3Target, MayHaveTheBestQuality) {
     const auto made = makeMp3(folder_.path() / "a.mp3", {44100, 1, 192, 0}, monoEncoder());
     ASSERT_TRUE(made) << made.reason();
@@ -202,13 +284,21 @@
 }
 
 TEST_F(AnMp3Target, ThatHasFailedTakesNoMoreSoundAndKeepsTheFirstReason) {
-    auto made = makeMp3(folder_.path() / "a.mp3", {}, encoderThatMakes<-3>());
+    static int calls; // static, since the encoder's function cannot capture it
+    calls = 0;
+    const auto lame = stereoEncoder();
+    // The code is -3 for the first call and -4 for the second, so the reason shows its call.
+    lame->encodeInterleaved = [](host::LameFlags*, short*, int, unsigned char*, int) {
+        return -3 - calls++;
+    };
+    auto made = makeMp3(folder_.path() / "a.mp3", {}, lame);
     ASSERT_TRUE(made) << made.reason();
     const std::vector<std::int16_t> silence(200);
     // The second write fails too, without another encoder call changing the reason that finish
     // later reports.
     EXPECT_FALSE((*made)->write(silence.data(), 100));
     EXPECT_FALSE((*made)->write(silence.data(), 100));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ((*made)->finish().reason(), "cannot be made: the MP3 encoder fails with code -3");
 }
 
@@ -219,6 +309,34 @@
     auto made = makeMp3(folder_.path() / "a.mp3", {44100, 1, 192, -1}, lame);
     ASSERT_TRUE(made) << made.reason();
     EXPECT_EQ((*made)->finish().reason(), "cannot be made: the MP3 encoder fails with code -1");
+}
+
+TEST_F(AnMp3Target, OfOneChannelReportsAFailureOfTheEncoder) {
+    const auto lame = monoEncoder();
+    lame->encode = [](host::LameFlags*, const short*, const short*, int, unsigned char*, int) {
+        return -2;
+    };
+    auto made = makeMp3(folder_.path() / "a.mp3", {44100, 1, 192, -1}, lame);
+    ASSERT_TRUE(made) << made.reason();
+    const std::vector<std::int16_t> silence(8);
+    EXPECT_FALSE((*made)->write(silence.data(), 4));
+    EXPECT_EQ((*made)->failureReason(), "cannot be made: the MP3 encoder fails with code -2");
+    EXPECT_EQ((*made)->finish().reason(), "cannot be made: the MP3 encoder fails with code -2");
+}
+
+TEST_F(AnMp3Target, WritesWhatTheEncoderReleasesAtTheEnd) {
+    const auto lame = monoEncoder();
+    lame->flush = [](host::LameFlags*, unsigned char* out, int) {
+        std::memcpy(out, "END", 3);
+        return 3;
+    };
+    auto made = makeMp3(folder_.path() / "a.mp3", {44100, 1, 192, -1}, lame);
+    ASSERT_TRUE(made) << made.reason();
+    const std::vector<std::int16_t> silence(8);
+    ASSERT_TRUE((*made)->write(silence.data(), 4));
+    ASSERT_TRUE((*made)->finish());
+    // The first frame still goes to the start, not after the released bytes.
+    EXPECT_EQ(written(), "TAG.END");
 }
 
 TEST_F(AnMp3Target, IsNotMadeIfTheEncoderRefusesIt) {
